A mesh file whose positions, normals or texture coordinates come out infinite or not a number currently loads as if it were fine, and the bad values end up in the vertices that the game uploads and draws. When such a value would reach a vertex of the finished mesh, loading should fail with an error that says which value of which mesh is bad. Files with ordinary numbers must load exactly as before.

When BuildMesh fills a Vertex, it copies the position, the normal and the texture coordinate pair straight from the part, one float at a time, without looking at the values. The reader's contract promises an error text for a bad file, but it only speaks of counts and indices being checked. An infinity or a NaN therefore goes through unnoticed. A mesh with such a vertex still looks valid to the caller, and the fault only shows later, for example as a missing or stretched triangle or as a broken bounding box.

Checking the numbers as they are read from the file would not be enough. The positions in a MeshPart already have the frame transforms applied, and a transform can overflow even when every number in the file is finite: 1e30 scaled by 1e30 does not fit in a float. The copy into the Vertex is the last point that every value passes, so I check there. I combine the check and the copy in one small template, CopyFinite, which takes its length from both the std::array and the destination array. It replaces the two loops and the pair of uv assignments, so a component cannot be copied without being checked.

I considered replacing a bad value with zero, since zero already stands for a missing normal or texture coordinate. For a position, that would move a corner to the origin and hide the damage. For the other two it would contradict the promise that values are as in the file. Throwing ParseError fits better, because the reader already turns it into an error text at its entry points. The message gives the kind of value, its index and the mesh number. Both numbers count from 0, because they are the part's own index and the position of the part in the list.

Suppose position 5 of the first part is (infinity, 0, 0) and a triangle uses it. Today vertex.position[0] becomes infinity and building carries on. With the check, building stops with "position 5 of mesh 0 is infinite or not a number". A position (1, 2, 3) with normal (0, 0, 1) gives the same Vertex as today. The check does not judge magnitude or length, so a very large finite coordinate or a zero normal is still accepted. A part without normals or texture coordinates keeps its zeros, because the two conditions around those copies stay.

Since the check sits at the copy, a bad position that no triangle uses does not cause a refusal. That seems right to me, because file vertices that no face uses are dropped from the result anyway. Tests should pin down an infinite position, a NaN normal and a NaN texture coordinate, each with its message, as well as a bad but unused position that still loads. A part with a bad value that is second in the list should be reported as mesh 1. It still has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -3,10 +3,13 @@
  * material lists and notes where each part's materials begin, the second cuts polygons into
  * triangles and sorts them by material, and the third writes one subset per material with its own
  * vertices. The parts' indices are used unchecked, so they must already be valid, as the parser
- * leaves them.
+ * leaves them. The floats are checked here, as they are copied into a vertex: an infinity or a
+ * NaN refuses the file.
  */
 #include "platform/xfile/builder.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +24,21 @@
     uint32_t part;
     uint32_t corner[3];
 };
+
+// Copies one vertex attribute and refuses an infinity or a NaN. Finite numbers in the file are no
+// guarantee against these, because applying the frame transforms can overflow. `what`, `index` and
+// `part` only name the value in the error text; both numbers count from 0.
+template <size_t N>
+void CopyFinite(const std::array<float, N>& from, float (&to)[N], const char* what,
+                uint32_t index, uint32_t part) {
+    for (size_t c = 0; c < N; ++c) {
+        if (!std::isfinite(from[c])) {
+            throw ParseError(std::string(what) + " " + std::to_string(index) + " of mesh " +
+                             std::to_string(part) + " is infinite or not a number");
+        }
+        to[c] = from[c];
+    }
+}
 
 }  // namespace
 
@@ -98,15 +116,12 @@
                     // Zeroed, because a part without normals or texture coordinates may be merged
                     // with parts that have them.
                     Vertex vertex{};
-                    for (int c = 0; c < 3; ++c)
-                        vertex.position[c] = part.positions[v][c];
+                    CopyFinite(part.positions[v], vertex.position, "position", v, tri.part);
                     if (!part.cornerNormals.empty()) {
-                        for (int c = 0; c < 3; ++c)
-                            vertex.normal[c] = part.normals[n][c];
+                        CopyFinite(part.normals[n], vertex.normal, "normal", n, tri.part);
                     }
                     if (!part.uvs.empty()) {
-                        vertex.uv[0] = part.uvs[v][0];
-                        vertex.uv[1] = part.uvs[v][1];
+                        CopyFinite(part.uvs[v], vertex.uv, "texture coordinate", v, tri.part);
                     }
                     // The number counts from the start of the whole mesh, not from
                     // subset.vertexStart.
